The animations share one decoding thread, and it takes frames strictly in the order they were asked for. A fast animation therefore stutters whenever slower ones have queued ahead of it, even though their next frames are not due for much longer. The thread also spends time on frames nobody will see, because the animation was paused, resized or destroyed meanwhile. An animation paused before its first frame arrives can even stay blank. Frames should be decoded by when they are due, unneeded decodes should be cut short, and the first frame should still appear after an early pause.

All animations decode on `animationPool()`, whose thread count is 1. The comment above it states the policy: frames are decoded in the order asked for. `_run` hands a closure to that pool through `Async::onWorker`, and `_closeReader` starts another closure there. The pool is a plain queue, and nothing in it knows when a frame is needed.

That is the cause of the stutter. Suppose three animations of 1000 ms per frame and one of 100 ms change together at 5000 ms on the steady clock, each decode takes 40 ms, and the slow ones ask first. Today the fast animation's frame is decoded fourth and is ready at 5160, although it is due at 5100. The slow frames that went ahead of it are not due until 6000. If the order follows the due time, the worst case is that one slow decode has already begun. The fast frame then comes second and is ready at 5080, which is in time.

So the thread needs a line sorted by due time. I put it in a file-local class, `DecodeLine`, which holds a multimap from the due time to a job. Absolute times matter here. A request that has waited long has an old due time and rises to the front by itself, so no animation is starved. Equal keys in a multimap keep their insertion order, which means that frames due in the same moment are still decoded in the order asked for.

Pool priorities look like the cheaper tool, but they are fixed when work is started, and a due time would have to be squeezed into an int that keeps growing. They would also leave queued work out of reach. With a line of our own, each entry starts one small task on the pool, and that task picks the most urgent entry when it runs. The pool itself stays as it is, with its single thread.

Because the task that runs is no longer tied to one particular request, the result has to travel separately. Each job carries a `QPromise`, and `_run` awaits its future through `Async::afterLoop`. `Async::onWorker` is itself built on that function, so the coroutine still resumes from the event loop and never inside the call that started it. An exception from the reader goes into the promise and is rethrown in the `try` block that logs it today.

The due time is already known to `AnimationBeat`, which keeps the next change of every animation in `_due`. I let it answer that question with `dueAt`. It shares a small lookup, `_find`, with `cancel`, which does the same search by hand today. If nothing is scheduled, `dueAt` returns the present moment. A decode from the start also uses the present moment, so a first frame goes ahead of frames that still have time, but behind those that are already late.

Closing a reader needs care, because the present comment promises that a close never overtakes the reader's last decode. If a close jumped ahead of a queued decode of the same reader, that decode would open the decoder again, and its canvas would remain after the room was counted as free. `DecodeLine::close` therefore first gives up the reader's queued decode and only then queues the close.

Closes in turn go before every frame. `_closeReader` releases the canvas room right after queueing the close, and waiting animations may then queue their own decodes. Under due-time order such a decode could otherwise run before the close and hold its canvas beside the old one. Keeping closes in a separate deque that is emptied first preserves the ordering that the comment in `_closeReader` relies on.

Giving up is also the answer to the wasted work. When a restart is asked for while a decode is in flight, `_decode` sets `_restartAfter` today and waits for a frame that will be thrown away. With `giveUp`, a decode that has not begun leaves the line and its future ends with a null frame. One that has begun cannot be stopped inside `QImageReader`, but the reader checks an atomic `_wanted` after reading and skips the smooth scaling. The destructor gives up its decode in the same way.

The `_wanted` flag needs no generation number. An animation has one decode at a time, and the next is queued only after the previous answer has come back. `decode` can therefore set the flag to true when it queues without reviving an old request. `setWanted` is the one member called from the window's thread, so the class comment has to say so.

A null frame normally means a failure or the end of the animation, so an abandoned decode must not be mistaken for either. It is given up in three situations: a restart is already noted, the animation is being paused, or it is being destroyed. The pause increments `_generation`, which `_run` received when the decode began and should compare on return. A destroyed animation is recognised through the `QPointer` that `_run` already takes.

The pause brings up the blank picture. `setPlaying(false)` keeps `_restartAfter` only if a restart had already been requested. Take an animation that is set playing, then given its size, then paused before the answer. `_decoding` is true, `_frame` is null and `_restartAfter` is false. The generation moves on, the frame that arrives is probably discarded as outdated, and nothing asks for another. Since a pause now also gives the decode up, this path has to be right.

I set `_restartAfter` to `_decoding && _frame.isNull()` there. In the example it becomes true, so the abandoned answer leads to a new decode of the first frame. That decode runs while paused and releases its canvas at once. With a frame already shown the value is false, as it is today. If no decode is in flight there is nothing to repeat, so false is right there too.

Locking stays simple. The window's thread fills the line and the animation thread empties it, under one mutex that is never held while a frame is decoded or a promise is answered. Removing an entry leaves its pool task without work, and that task finds both containers empty or takes whatever else is waiting. Extracting the map node means that a job is not moved again once it is in the line.

A test should pin down the early pause: play, set a target, pause at once, then expect `frameChanged` and a frame of the target size. It should also check that an animation paused and resumed during a decode goes on playing, that destroying one with a decode queued is harmless, and that `decoderCanvasesHeld()` returns to 0 afterwards. The decode order depends on timing, so I would not assert exact milliseconds for it.

@@ -9,15 +9,20 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 
 // The decoding side of an animation: a reader over the encoded bytes that moves
 // forward one frame per call. Used only from the animation thread, one call at
-// a time; the mutex keeps that true should the pool ever grow.
+// a time; the mutex keeps that true should the pool ever grow. Only setWanted()
+// is called from the window's thread, also while a frame is being decoded.
 class FrameReader {
 public:
     struct Frame {
@@ -29,10 +34,14 @@
 
     explicit FrameReader(QByteArray bytes) : _bytes(std::move(bytes)) {}
 
+    // Whether anyone still waits for the frame asked for last. One given up while
+    // it is being read comes back as a null image, without being scaled.
+    void setWanted(bool wanted) { _wanted = wanted; }
+
     // The first frame (`fromStart`) or the one after the last read, scaled to
-    // `pixels`; a null image once the animation has played all its loops or a
-    // frame cannot be decoded. `closeAfter` lets go of the decoder's canvas before
-    // returning, so the next call starts over.
+    // `pixels`; a null image once the animation has played all its loops, when a
+    // frame cannot be decoded or when it was given up meanwhile. `closeAfter` lets
+    // go of the decoder's canvas before returning, so the next call starts over.
     Frame next(bool fromStart, QSize pixels, bool closeAfter)
     {
         std::lock_guard lock(_mutex);
@@ -52,6 +61,8 @@
             _reader.reset();
             _buffer.reset();
         }
+        // Scaling a large canvas smoothly takes about as long as reading it.
+        if (!_wanted) return {};
         if (!frame.image.isNull() && frame.image.size() != pixels && pixels.isValid() &&
             !pixels.isEmpty())
             frame.image =
@@ -99,13 +110,14 @@
     std::unique_ptr<QImageReader> _reader;
     int _index = 0;
     int _loopsLeft = 0; // -1: for ever
+    std::atomic<bool> _wanted = true;
 };
 
 namespace {
 
-// One thread for every animation, apart from the still pictures' pool: frames are
-// decoded in the order asked for, a reader's close never overtakes its last
-// decode, and a slow animation slows itself down instead of the stills.
+// One thread for every animation, apart from the still pictures' pool, so that slow
+// animations never hold up the stills. What the thread does next is for DecodeLine
+// to say; nothing else starts work here.
 QThreadPool* animationPool()
 {
     static QThreadPool* pool = [] {
@@ -116,6 +128,127 @@
     return pool;
 }
 
+// The work waiting for the animation thread. Frames are decoded in the order they
+// are due, those due in the same moment in the order asked for: a frame wanted in a
+// tenth of a second does not wait behind others that have a whole second left. Due
+// times are moments on the steady clock, so a frame that has waited long comes to
+// the front by itself. Closes go before every frame: the room a canvas gives back is
+// free before the canvas of another animation takes it.
+//
+// Filled from the window's thread, emptied by the animation thread.
+class DecodeLine {
+public:
+    static DecodeLine& instance()
+    {
+        static DecodeLine line;
+        return line;
+    }
+
+    // Puts a call of the reader's next() in line for `dueMs`. A reader has one
+    // decode at a time: the next is asked for when this one's future has ended.
+    QFuture<FrameReader::Frame> decode(const std::shared_ptr<FrameReader>& reader, qint64 dueMs,
+                                       bool fromStart, QSize pixels, bool closeAfter)
+    {
+        reader->setWanted(true);
+        Job job;
+        job.reader = reader;
+        job.fromStart = fromStart;
+        job.pixels = pixels;
+        job.closeAfter = closeAfter;
+        job.promise.start();
+        QFuture<FrameReader::Frame> future = job.promise.future();
+        {
+            std::lock_guard lock(_mutex);
+            _frames.emplace(dueMs, std::move(job));
+        }
+        _startOne();
+        return future;
+    }
+
+    // Nobody needs the reader's decode any more, if it has one. Still in line, it
+    // leaves the line and its future ends with a null image; already begun, it ends
+    // as early as the reader can manage.
+    void giveUp(const std::shared_ptr<FrameReader>& reader)
+    {
+        reader->setWanted(false);
+        Frames::node_type dropped;
+        {
+            std::lock_guard lock(_mutex);
+            const auto it =
+                std::find_if(_frames.begin(), _frames.end(), [&reader](const auto& entry) {
+                    return entry.second.reader == reader;
+                });
+            if (it == _frames.end()) return;
+            dropped = _frames.extract(it);
+        }
+        // The pool's task for it finds other work, or none.
+        dropped.mapped().promise.addResult(FrameReader::Frame{});
+        dropped.mapped().promise.finish();
+    }
+
+    // Closes the reader ahead of every frame in line. Its own decode is given up
+    // first: run after the close, it would open the decoder again.
+    void close(const std::shared_ptr<FrameReader>& reader)
+    {
+        giveUp(reader);
+        {
+            std::lock_guard lock(_mutex);
+            _closing.push_back(reader);
+        }
+        _startOne();
+    }
+
+private:
+    struct Job {
+        std::shared_ptr<FrameReader> reader;
+        bool fromStart = false;
+        QSize pixels;
+        bool closeAfter = false;
+        QPromise<FrameReader::Frame> promise;
+
+        void run()
+        {
+            try {
+                promise.addResult(reader->next(fromStart, pixels, closeAfter));
+            } catch (...) {
+                promise.setException(std::current_exception());
+            }
+            promise.finish();
+        }
+    };
+    using Frames = std::multimap<qint64, Job>;
+
+    // One task on the pool for each entry; which entry it takes is settled when it
+    // runs.
+    void _startOne()
+    {
+        animationPool()->start([this] { _workOne(); });
+    }
+
+    void _workOne()
+    {
+        std::shared_ptr<FrameReader> closing;
+        Frames::node_type next;
+        {
+            std::lock_guard lock(_mutex);
+            if (!_closing.empty()) {
+                closing = std::move(_closing.front());
+                _closing.pop_front();
+            } else if (!_frames.empty()) {
+                next = _frames.extract(_frames.begin());
+            }
+        }
+        if (closing)
+            closing->close();
+        else if (!next.empty())
+            next.mapped().run();
+    }
+
+    std::mutex _mutex;
+    std::deque<std::shared_ptr<FrameReader>> _closing;
+    Frames _frames; // by the moment they are due
+};
+
 // The bytes all animations' kept frames take together; animations live on the
 // window's thread only.
 qint64& keptFramesTotal()
@@ -175,14 +308,18 @@
         _arm();
     }
 
+    // When the animation's next frame is to be shown; now, when no moment is set
+    // for it.
+    qint64 dueAt(const AnimatedFrames* frames)
+    {
+        const auto it = _find(frames);
+        return it != _due.end() ? it->first : steadyNowMs();
+    }
+
     void cancel(AnimatedFrames* frames)
     {
-        for (auto it = _due.begin(); it != _due.end(); ++it) {
-            if (it->second == frames) {
-                _due.erase(it);
-                break;
-            }
-        }
+        const auto it = _find(frames);
+        if (it != _due.end()) _due.erase(it);
         _arm();
     }
 
@@ -192,6 +329,12 @@
         _timer.setSingleShot(true);
         _timer.setTimerType(Qt::PreciseTimer);
         connect(&_timer, &QTimer::timeout, this, &AnimationBeat::_fire);
+    }
+
+    std::multimap<qint64, AnimatedFrames*>::iterator _find(const AnimatedFrames* frames)
+    {
+        return std::find_if(_due.begin(), _due.end(),
+                            [frames](const auto& entry) { return entry.second == frames; });
     }
 
     void _arm()
@@ -230,6 +373,7 @@
 
 AnimatedFrames::~AnimatedFrames()
 {
+    DecodeLine::instance().giveUp(_reader);
     AnimationBeat::instance()->cancel(this);
     _dropKept();
     waitingForCanvas().removeAll(this);
@@ -275,9 +419,9 @@
     _dropKept();
     _waitingForCanvas = false;
     waitingForCanvas().removeAll(this);
-    // A restart asked for by playing is dropped; one still needed for a first
-    // frame is kept.
-    if (!_frame.isNull()) _restartAfter = false;
+    // The decode in flight is given up with the reader. A restart asked for by
+    // playing is dropped; a first frame not yet here is asked for once more.
+    _restartAfter = _decoding && _frame.isNull();
     ++_generation;
     _closeReader();
 }
@@ -286,8 +430,12 @@
 {
     if (fromStart) ++_generation;
     if (_decoding) {
-        // One decode at a time; a restart waits for the one in flight.
-        if (fromStart) _restartAfter = true;
+        // One decode at a time; a restart waits for the one in flight, which nobody
+        // needs any more and which therefore ends early.
+        if (fromStart) {
+            _restartAfter = true;
+            DecodeLine::instance().giveUp(_reader);
+        }
         return;
     }
     // A paused animation decodes its one frame on a canvas it lets go of at once;
@@ -342,13 +490,14 @@
 QCoro::Task<void> AnimatedFrames::_run(bool fromStart, bool closeAfter, quint64 generation)
 {
     QPointer<AnimatedFrames> self(this);
-    std::function<FrameReader::Frame()> work = [reader = _reader, fromStart, pixels = _target,
-                                                closeAfter] {
-        return reader->next(fromStart, pixels, closeAfter);
-    };
+    // A first frame is wanted at once, a later one when the frame shown now has had
+    // its time.
+    const qint64 dueMs = fromStart ? steadyNowMs() : AnimationBeat::instance()->dueAt(this);
+    QFuture<FrameReader::Frame> answer =
+        DecodeLine::instance().decode(_reader, dueMs, fromStart, _target, closeAfter);
     FrameReader::Frame frame;
     try {
-        frame = co_await Async::onWorker(animationPool(), std::move(work));
+        frame = co_await Async::afterLoop(std::move(answer));
     } catch (...) {
         // A frame that cannot be decoded is a null image, handled below.
         qCWarning(lcImage).noquote()
@@ -445,7 +594,7 @@
 
 void AnimatedFrames::_closeReader()
 {
-    // Those waiting for room queue their decodes behind this close.
-    animationPool()->start([reader = _reader] { reader->close(); });
+    // Those waiting for room decode behind this close: it goes before every frame.
+    DecodeLine::instance().close(_reader);
     _releaseCanvas();
 }
